The SVG benchmark writes several things down more than once. The formulas for a rectangle's position, size and fill stand both in the document text and on the pixman side, as does the count of 500. If one copy changes alone, the two sides draw different scenes and the reported ratio quietly means nothing. The file also has its own conversion of native parameters, which the kit already provides, so the native calls are hard to read. Please remove this duplication. The scene, the native calls and the work inside the timed parts must stay as they are.

The solid rectangle benchmark is only worth something if both sides paint the same scene. Our side gets its rectangles as SVG text from Rectangles, and the pixman side gets them from a vector of pixman_rectangle16_t that the benchmark fills itself. Both places spell out (i * 37) % 220, (i * 53) % 300, 4 + i % 17 and 3 + i % 13. The comment above the second copy even warns that a change to one must be made in the other.

The fill has the same problem. Rectangles prints (i * 2654435761u) & 0xFFFFFF into the fill attribute, and the timed pixman loop computes the same product again before it widens the channels. The number of rectangles is a third repeated fact: 500 is passed to Rectangles and then appears as the bound of two loops on the pixman side.

Nothing checks that these copies agree. If someone changed the modulus for the width in the text only, the benchmark would still run and still report a ratio, but pixman would be filling different areas. A wrong ratio that looks plausible is worse than a failure, so I want agreement to follow from the structure and not from a comment.

The second kind of duplication is in the calls. Call takes a vector of uintptr_t, so each argument has to go through one of two Slot overloads, one for an int and one for a VmkitObject. The kit's java_call.h, which provides the CallNativeSlots that Call already uses, also has vmkit::Arg with exactly these two conversions, and CallNative, which takes a list of them. The local overloads are therefore a second copy of something the kit offers.

For the shape I add RectangleShape(i), which returns a pixman_rectangle16_t. A struct of my own would have to be converted to pixman's type on the other side, and that conversion would be one more place to get wrong. The four members are 16-bit integers, so they promote to int when they are passed to snprintf and the %d conversions stay correct. The values are small enough for 16 bits, since x stays below 220 and y below 300.

The fill gets its own function, RectangleFill(i), separate from the shape. The reason is the timed part. Today the pixman side computes the colour inside the measured loop but takes the geometry from the prepared vector. A single function returning everything would either bring four remainder operations into the reference's timing or push the colour computation out of it. With two functions the measured loop still does one multiplication and one mask per rectangle, followed by the same widening by 257.

Rectangle 1 shows that the result holds. The present formulas give x 37, y 53, width 5, height 4 and fill #3779b1 in the text, and the same numbers on the pixman side. With the functions, both sides get these values from one call each. Rectangle 7 gives x 39, y 71, width 11, height 10 and fill #8453d7, again the same before and after, because the arithmetic itself does not change.

One detail of the fill needs care. The text side multiplies an int by an unsigned literal, while the pixman side casts i to uint32_t first. For the non-negative indices used here both give the same product modulo 2 to the 32nd, so I keep the explicit cast in the shared function. The mask leaves 24 bits, and %06x prints them with leading zeros as it does now.

For the count I use a local constant, kCount, in the solid rectangle benchmark. Rectangles must keep its count parameter, because the stream benchmark bounds the document by size and passes 0 as the count. A constant at the top of the file would suggest that it governs both documents, which it does not. The lambdas capture by reference, and a constexpr local can be used in them without trouble.

For the calls, Call now takes an initializer list of vmkit::Arg and passes it to vmkit::CallNative. I keep the wrapper instead of calling CallNative everywhere, because the call sites want only intValue, and the wrapper is a good place for the warning that objects are not rooted by being passed. That warning currently sits on one of the Slot overloads and would otherwise be lost. An empty brace list still works for natives without parameters.

The slot values stay the same. An int goes through uint32_t in vmkit::Arg just as in Slot, so -1 becomes 0xFFFFFFFF and not a value with all bits set where a slot is wider than 32 bits. A null object can now be written as plain nullptr, because nullptr converts to VmkitObject and not to int32_t, so the overload is unambiguous. The cast that openStream and initAsGraphics carry today goes away.

LoadDocument runs inside the timed part of the stream benchmark, so I also look at the cost. Today the brace list fills a vector that is handed on by reference. CallNative reserves a vector of the right size and fills it, which is again one allocation for a call with arguments. The pieces do not change either: a document of 10000 bytes still goes in at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808.

The doFinalize call on NativeProxy is written out three times, twice for a context and once for the image in the timed part. Since all three lines have to lose their Slot anyway, I give them one small function, Finalize, that takes the handle. I keep the moments at which it is called: the image is still released within each timed call, and each context at the end of its benchmark. The order relative to pixman_image_unref also stays.

Since this is a benchmark, I do not add a test for it. What is worth checking is that the text for rectangle 1 still reads x 37, y 53, width 5, height 4 and #3779b1, and that both benchmarks build and run to the end. The ratios should stay within their usual noise, since neither side's measured work changes in kind. A clear shift would be a sign that something has moved into or out of a timed lambda.

@@ -103,36 +103,45 @@
     return object;
 }
 
-int32_t Call(const char* klass, const char* method, std::vector<uintptr_t> slots)
-{
-    return vmkit::CallNativeSlots(klass, method, slots).intValue;
-}
-
-// Going through uint32_t zero-extends the value where a slot is wider than 32 bits: -1 becomes
-// 0xFFFFFFFF, not a slot with all its bits set.
-uintptr_t Slot(int32_t value)
-{
-    return static_cast<uint32_t>(value);
-}
-
-// The slot carries a bare address and roots nothing; objects used across calls must be held
-// through Keep.
-uintptr_t Slot(VmkitObject object)
-{
-    return reinterpret_cast<uintptr_t>(object);
-}
-
-// Runs until both limits are met: (0, 200 * 1024) is bounded by size, (500, 0) by count. Rectangle
-// 1 gets x 37, y 53, width 5, height 4 and fill #3779b1. The largest right edge is 219 + 20 = 239
-// and the lowest bottom edge 299 + 15 = 314, so nothing leaves the 240 x 320 surface.
+// Runs the native with its parameters in declaration order and returns its int result. An object
+// is passed as a bare address and is not rooted by the call; objects used across calls must be
+// held through Keep.
+int32_t Call(const char* klass, const char* method, std::initializer_list<vmkit::Arg> args)
+{
+    return vmkit::CallNative(klass, method, args).intValue;
+}
+
+// Releases the engine object behind a handle that a create native returned.
+void Finalize(int32_t handle)
+{
+    Call("fi/hybrid/commons/NativeProxy", "doFinalize", {handle});
+}
+
+// Position and size of rectangle i, for the document and for pixman alike. Rectangle 1 gets x 37,
+// y 53, width 5 and height 4. The largest right edge is 219 + 20 = 239 and the lowest bottom edge
+// 299 + 15 = 314, so nothing leaves the 240 x 320 surface.
+pixman_rectangle16_t RectangleShape(int i)
+{
+    return {int16_t((i * 37) % 220), int16_t((i * 53) % 300), uint16_t(4 + i % 17), uint16_t(3 + i % 13)};
+}
+
+// Fill of rectangle i as 0xRRGGBB; rectangle 1 gets 0x3779b1. Separate from the shape because the
+// peer computes it within its timed part.
+uint32_t RectangleFill(int i)
+{
+    return (uint32_t(i) * 2654435761u) & 0xFFFFFF;
+}
+
+// Runs until both limits are met: (0, 200 * 1024) is bounded by size, (500, 0) by count.
 std::string Rectangles(int count, size_t atLeast)
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"320\">\n";
     char line[160];
     for (int i = 0; i < count || text.size() < atLeast; ++i) {
+        const pixman_rectangle16_t shape = RectangleShape(i);
         std::snprintf(line, sizeof line,
                       "  <rect id=\"r%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", i,
-                      (i * 37) % 220, (i * 53) % 300, 4 + i % 17, 3 + i % 13, (i * 2654435761u) & 0xFFFFFF);
+                      shape.x, shape.y, shape.width, shape.height, RectangleFill(i));
         text += line;
     }
     return text + "</svg>\n";
@@ -143,13 +152,12 @@
 int32_t LoadDocument(int32_t context, VmkitObject data, int32_t size)
 {
     constexpr char kImage[] = "fi/hybrid/m2g/SVGImageImpl";
-    const int32_t image = Call(kImage, "create", {Slot(context)});
-    Call(kImage, "openStream", {Slot(image), Slot(static_cast<VmkitObject>(nullptr))});
+    const int32_t image = Call(kImage, "create", {context});
+    Call(kImage, "openStream", {image, nullptr});
     for (int32_t at = 0; at < size; at += 4096)
-        Call(kImage, "feedStreamData",
-             {Slot(image), Slot(1), Slot(data), Slot(at), Slot(size - at < 4096 ? size - at : 4096)});
-    Call(kImage, "feedStreamEnd", {Slot(image), Slot(1)});
-    Call(kImage, "closeStream", {Slot(image), Slot(1)});
+        Call(kImage, "feedStreamData", {image, 1, data, at, size - at < 4096 ? size - at : 4096});
+    Call(kImage, "feedStreamEnd", {image, 1});
+    Call(kImage, "closeStream", {image, 1});
     return image;
 }
 
@@ -167,7 +175,7 @@
             // The image is created and finalized within the timed call, so images do not pile up
             // over the iterations; the peer likewise creates and frees its parser each time.
             const int32_t image = LoadDocument(context, data, size);
-            Call("fi/hybrid/commons/NativeProxy", "doFinalize", {Slot(image)});
+            Finalize(image);
         },
         [&] {
             XML_Parser parser = XML_ParserCreate(nullptr);
@@ -179,7 +187,7 @@
             XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
             XML_ParserFree(parser);
         });
-    Call("fi/hybrid/commons/NativeProxy", "doFinalize", {Slot(context)});
+    Finalize(context);
 }
 BENCHMARK(BM_DocumentThroughTheStreamRows)->Unit(benchmark::kMicrosecond);
 
@@ -187,7 +195,9 @@
 {
     TheKit();
     ForgetKept();
-    const std::string text = Rectangles(500, 0);
+    // The number of rectangles both sides draw.
+    constexpr int kCount = 500;
+    const std::string text = Rectangles(kCount, 0);
     VmkitObject data = Keep(mxNativeMethod_newByteArray(text.data(), static_cast<int>(text.size())));
     const int32_t context = Call("fi/hybrid/commons/HGContext", "create", {});
     // Loaded once, outside the timed part, so that only rendering is compared.
@@ -205,10 +215,9 @@
     // and the pixels must live until the last render.
     mxNativeMethod_setIntField(vmkitGetFieldId(klass, "_nId", "I"), graphics,
                                static_cast<int32_t>(reinterpret_cast<uintptr_t>(&graphicsContext)));
-    const int32_t surfaceHandle = Call("fi/hybrid/commons/surface/Surface", "create", {Slot(context)});
-    Call("fi/hybrid/commons/surface/Surface", "initAsGraphics",
-         {Slot(surfaceHandle), Slot(graphics), Slot(static_cast<VmkitObject>(nullptr))});
-    const int32_t scalable = Call("fi/hybrid/m2g/ScalableGraphicsImpl", "create", {Slot(context)});
+    const int32_t surfaceHandle = Call("fi/hybrid/commons/surface/Surface", "create", {context});
+    Call("fi/hybrid/commons/surface/Surface", "initAsGraphics", {surfaceHandle, graphics, nullptr});
+    const int32_t scalable = Call("fi/hybrid/m2g/ScalableGraphicsImpl", "create", {context});
     // The array is rooted before the int array is created, so that one is reachable through it
     // once stored. Element 0 holds the surface handle, element 1 the Graphics.
     VmkitObject target = Keep(vmkitNewArray(VMKIT_ARRAY_OBJECT, 3));
@@ -222,22 +231,19 @@
     // borrows the reference buffer.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
                                                    reinterpret_cast<uint32_t*>(reference.data()), kWidth * 2);
-    // Repeats the formulas in Rectangles; a change to one must be made in the other, or the two
-    // sides draw different shapes.
-    for (int i = 0; i < 500; ++i)
-        rects.push_back(
-            {int16_t((i * 37) % 220), int16_t((i * 53) % 300), uint16_t(4 + i % 17), uint16_t(3 + i % 13)});
+    for (int i = 0; i < kCount; ++i)
+        rects.push_back(RectangleShape(i));
     const pixman_rectangle16_t whole = {0, 0, kWidth, kHeight};
     Compare(
         state,
         [&] {
-            Call("fi/hybrid/m2g/ScalableGraphicsImpl", "render", {Slot(scalable), Slot(image), Slot(target)});
+            Call("fi/hybrid/m2g/ScalableGraphicsImpl", "render", {scalable, image, target});
         },
         [&] {
             pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
             pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &white, 1, &whole);
-            for (int i = 0; i < 500; ++i) {
-                const uint32_t rgb = (uint32_t(i) * 2654435761u) & 0xFFFFFF;
+            for (int i = 0; i < kCount; ++i) {
+                const uint32_t rgb = RectangleFill(i);
                 // Multiplying by 257 widens 8 bits to pixman's 16 exactly: 0x37 becomes 0x3737 and
                 // 0xFF becomes 0xFFFF.
                 pixman_color_t c = {uint16_t((rgb >> 16) * 257), uint16_t((rgb >> 8 & 255) * 257),
@@ -246,7 +252,7 @@
             }
         });
     pixman_image_unref(dst);
-    Call("fi/hybrid/commons/NativeProxy", "doFinalize", {Slot(context)});
+    Finalize(context);
 }
 BENCHMARK(BM_SolidRectangles)->Unit(benchmark::kMicrosecond);
 
